On Wayland a desktop usually lets a window take the focus only when it presents an activation token. The launcher gives that token to the second start in XDG_ACTIVATION_TOKEN, but the running game never receives it, so its window can stay behind the others although the request got through. A second start should hand its token to the running game, which should have it in its own environment for the duration of that one raise. Starts without a usable token, and connections that send nothing, must still raise the game, the silent ones after a brief bounded wait.

Today the second start connects, writes the fixed text "raise\n" and disconnects. The listener treats the connection itself as the whole request: it disconnects the peer without reading from it and calls `raise_()`. That is enough to tell the running game that somebody wants it, but it carries nothing about who asked or with what right.

That right matters on Wayland. A compositor commonly refuses to give the focus to a window that asks for it by itself, and expects a token proving that the user just did something. The launcher puts such a token into XDG_ACTIVATION_TOKEN for the process it starts, which here is the second start. That process is about to end and has no window to use the token on, while the game that needs it runs in a different environment. The token is therefore lost at the socket.

The connection already exists and already carries a line, so the line is the natural place for the token. With XDG_ACTIVATION_TOKEN set to abc-7, the present code sends "raise\n" and the running game learns nothing. The new code sends "raise abc-7\n", and the listener gets abc-7 back out of it. With the variable unset, both send exactly "raise\n", and the new listener finds no token because the word is not followed by a space.

This also keeps mixed versions working. A running game with the present listener ignores the content of the line, so a longer line does it no harm. A second start with the present code sends the plain word, which the new listener accepts as a request without a token.

On the receiving side I put the token into the game's own environment under the same name, just before `raise_()`. Qt's Wayland platform plugin reads that variable when a window requests activation, and the default raise probably ends in such a request. The Qt version that the game builds against still has to be checked for this. The alternative is to pass the token to the raise function as an argument, but callers hand in a `std::function<void()>`, and changing that signature would break them. Going through the environment leaves the interface alone and serves a custom raise function as well as the default one.

A token is meant for one activation, so it must not linger. After `raise_()` returns, the listener clears the variable, but only if it set it for this request. Otherwise a later activation, or a program started from the game, could pick up a stale token. When a request brings no token, the listener leaves the environment untouched.

Reading does introduce a wait that the present code does not have. The second start writes only after it is connected, so the listener may accept the connection before the line arrives. I prefer a short blocking wait inside the handler to a `readyRead` connection, because the raise then still happens in the same handler call, once per connection and in the order of arrival. The wait is limited to 200 ms, which a local peer should normally need only a tiny part of. A peer that connects and stays silent costs the interface at most about that long, and the game is raised anyway. The limit covers the whole line, so a peer that sends it in pieces does not restart the clock.

The content needs some care because the format is a single line. A token containing a line break would be cut in the middle, so I accept only tokens without control characters. Spaces stay allowed, since everything after the first space up to the line break belongs to the token. I also limit the length to 1024 bytes, so the longest accepted line is 1031 bytes, including the word, the space and the line break. A token of 1025 bytes is not sent, and the request goes out as plain "raise\n". The listener applies the same check to what it receives, and any line it cannot use simply means a raise without a token.

The lifetime of the peer needs attention too. The second start may already have closed its end while the listener waits, in which case `disconnected` can fire during the read. The connection to `deleteLater` therefore has to be made before reading, as it is now before disconnecting. Deletion is deferred to the event loop, so the peer remains valid until the handler is finished with it. The comments that say nothing is read from the peer, and that the line is never looked at, become false and have to change.

A test should set the variable, call `askRunningGameToRaise`, and then clear the variable before the listener handles the connection, because both sides share one environment inside a test process. The raise function should see the original token, and the variable should be empty afterwards. Further cases worth pinning down are a request without a token, an overlong token, and a bare connection that writes nothing. Each of these should raise exactly once, and the raise function should see no token from the request.

@@ -1,12 +1,14 @@
 /*
  * Lets a second start find the first through a local socket. raiseSocketPath derives the socket
  * from the lock file's path. RaiseListener serves it in the running game and calls its raise
- * function once per connection. askRunningGameToRaise makes that connection from the second start.
+ * function once per connection. askRunningGameToRaise makes that connection from the second start
+ * and hands over the activation token that the desktop gave it, if any.
  * bringToFront un-minimises, raises and activates a window.
  */
 #include "app/RunningGame.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -22,6 +24,39 @@
 
 // A socket's address holds at most 107 bytes; stay well inside it.
 constexpr qsizetype MaxSocketPath = 100;
+
+// Where a Wayland launcher leaves the token that lets the started program take the focus, and
+// where Qt looks for one when a window asks to be activated.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A request is the line "raise", or "raise <token>" when the second start has a token.
+constexpr char TokenRequestPrefix[] = "raise ";
+constexpr qsizetype MaxTokenSize = 1024;
+// The array size counts a terminating zero, which stands for the line break here.
+constexpr qsizetype MaxRequestLine = qsizetype(sizeof(TokenRequestPrefix)) + MaxTokenSize;
+
+// How long the running game waits for a request's line, in milliseconds.
+constexpr int RequestWaitMs = 200;
+
+// A token has to fit on the request's line, so control characters rule it out.
+bool usableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > MaxTokenSize) return false;
+    for (const char c : token)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// The token in the peer's request; empty when it sends none, or no whole line in time.
+QByteArray receiveActivationToken(QLocalSocket& peer) {
+    const QDeadlineTimer deadline(RequestWaitMs);
+    while (!peer.canReadLine() && peer.bytesAvailable() < MaxRequestLine)
+        if (!peer.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+    QByteArray line = peer.readLine(MaxRequestLine);
+    if (!line.startsWith(TokenRequestPrefix) || !line.endsWith('\n')) return {};
+    line.chop(1);
+    line.remove(0, qsizetype(sizeof(TokenRequestPrefix)) - 1);
+    return usableToken(line) ? line : QByteArray();
+}
 
 // Only visible top-level windows and dialogs count; hidden windows and other window types are
 // passed over.
@@ -83,14 +118,17 @@
     // is what makes that removal harmless.
     QLocalServer::removeServer(socketPath);
     server_->listen(socketPath);
-    // Every connection is a request: a second start that says nothing more than that.
+    // Every connection is a request, whatever it sends; its line may add an activation token.
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
-            // Nothing is read from the peer: the connection alone is the request, and the peer
-            // frees itself once disconnected.
+            // The peer frees itself once disconnected, which may already happen while reading.
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            const QByteArray token = receiveActivationToken(*peer);
             peer->disconnectFromServer();
+            // A token is good for one activation, so it is set for this raise only.
+            if (!token.isEmpty()) qputenv(ActivationTokenVariable, token);
             raise_();
+            if (!token.isEmpty()) qunsetenv(ActivationTokenVariable);
         }
     });
 }
@@ -108,9 +146,16 @@
     // A listening game accepts at once (the system queues the connection for it); the
     // wait only bounds a socket that nobody serves.
     if (!socket.waitForConnected(2000)) return false;
-    // The line's content is never looked at by the listener; it only gives the connection
-    // something to carry.
-    socket.write("raise\n");
+    // The token goes along because this process has no window to use it on. A running game that
+    // does not read the line is raised by the connection all the same.
+    QByteArray request("raise");
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    if (usableToken(token)) {
+        request += ' ';
+        request += token;
+    }
+    request += '\n';
+    socket.write(request);
     socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
     return true;
